Building the keyed layouts and expanding a pattern to pixel rows do far more work than their results need. The carrier pattern searches the slot table again for every slot of every cell, although there are only two cell types. The turned layout set works out two full grid indices per entry, and filling the pixel rows derives the entry index and value afresh for each pixel of a 2x2 block. Embedding and detection both depend on this code, so please make these three steps cheaper. Layouts and filled rows must stay exactly as they are, value for value, for the same seed and pattern.

Three steps repeat work whose answer is already known. In the carrier pattern, each of the 256 cells scans all 16 positions once for each of its three slots, only to find the lowest and highest row and column of that slot. That makes 12288 table comparisons per layout, yet the result depends only on `type` and `k`, so there are just six distinct answers. Both embedding and detection build the layouts from a seed, so both pay for this.

Half of those answers already exist. `ORIGIN_SET0` holds the row and column of each slot's first position in row-major order, and for a slot whose four positions are the corners of a rectangle that is exactly `r_lo` and `c_lo`. What is missing is the opposite corner, so I add a small constant table next to it, `LAST_SET0`, and read all four bounds from the two tables. I could instead compute the six boxes at the start of each call, but that keeps the scan and its bookkeeping for values that are fixed at compile time. The four stores below the scan stay as they are, and so do the draws of `t`, because the order in which bits leave the generator is part of the layout.

For example, take type 1 and slot 0. `ORIGIN_SET0` gives row 2, column 0, and the new table gives row 3, column 3. With `t[0]` equal to 1, the carrier gets 1 at (2, 0) and (3, 3) and -1 at (2, 3) and (3, 0). The scan reaches the same bounds of 2, 3, 0 and 3 after looking at all 16 positions. The one new obligation is that `LAST_SET0` agrees with `SLOT_SET0`, and a wrong corner would put carrier values into another slot. The table therefore belongs beside the origins, with a comment that says what it holds.

The turned set calls `rwc_entry` twice per grid position, so 8192 times per copy. Turning by 180 degrees replaces the row by 63 minus the row and the column by 63 minus the column. Since 63 is all ones in six bits, the cell number becomes 255 minus itself and the position within the cell becomes 15 minus itself. The destination is therefore always 4095 minus the source. Grid position (5, 2) is entry 262, and its turned position (58, 61) is entry 3833, which is 4095 - 262. The nested loops can become a single reversal over 4096 entries, and the `cell_type` loop next to it already has this form with 255 - n.

`rwc_fill_rows` does its work per pixel although the pattern is per entry. Both `y` and `x` are halved before use, so the four pixels of a 2x2 block derive the same `k` and convert and scale the same value. For the 16 by 16 cells that the translation estimate asks for, that is 16384 evaluations for 4096 distinct values. I go through entry rows instead, fix the pattern offset of the row once, write each value to two neighbouring pixels, and copy the finished pixel row to the one below.

With a scale of 5.0f and -1 at entry 262, the present loop computes `k` as 262 four times, for rows 10 and 11 and columns 4 and 5, and stores -5.0f each time. The new loop reaches the entry once, at `g` 5, cell 0 and `c` 2, stores -5.0f in columns 4 and 5 of row 10, and row 11 receives it through the copy. The multiplication is the same one, so the floats match exactly.

Some details of the fill need care. The row count `cells_y * 8` is always even, so every upper row has a partner and no tail case arises. The wrap after 16 cells in either direction has to survive, so I keep the `& 15` on both cell indices. The copy needs the two rows of a pair to be separate memory, which is probably always so because callers pass row pointers into a plane.

Tests should pin equality, not speed. The most useful check compares the carrier corners of both cell types with bounds derived from the slot table. Turning a set twice should give back its sync, carrier and bitmap arrays, and a filled plane should match the per-pixel formula, including a width or height above 16 cells so that the wrap is exercised.

@@ -25,6 +25,9 @@
 // Row and column of each slot's first position (row-major), by type and slot.
 constexpr uint8_t ORIGIN_SET0[2][3][2] = {{{0, 0}, {0, 2}, {1, 0}}, {{2, 0}, {0, 0}, {0, 1}}};
 constexpr uint8_t ORIGIN_SET1[2][3][2] = {{{0, 2}, {0, 0}, {1, 0}}, {{0, 0}, {2, 0}, {0, 1}}};
+// Row and column of each slot's last position in set 0; a slot's four
+// positions are the corners of the rectangle from its first to its last.
+constexpr uint8_t LAST_SET0[2][3][2] = {{{3, 1}, {3, 3}, {2, 3}}, {{3, 3}, {1, 3}, {3, 2}}};
 
 int draw_bits(rwk_state* st, int count) {
   int v = 0;
@@ -93,15 +96,8 @@
     for (int k = 0; k < 3; ++k) t[k] = rwk_next_bit(st) ? 1 : -1;
     for (int i = 0; i < 16; ++i) s->carrier[n * 16 + i] = 0;
     for (int k = 0; k < 3; ++k) {
-      int r_lo = 4, r_hi = -1, c_lo = 4, c_hi = -1;
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-          if (SLOT_SET0[type][r][c] == k) {
-            if (r < r_lo) r_lo = r;
-            if (r > r_hi) r_hi = r;
-            if (c < c_lo) c_lo = c;
-            if (c > c_hi) c_hi = c;
-          }
+      int r_lo = ORIGIN_SET0[type][k][0], c_lo = ORIGIN_SET0[type][k][1];
+      int r_hi = LAST_SET0[type][k][0], c_hi = LAST_SET0[type][k][1];
       s->carrier[cell_entry(n, r_lo, c_lo)] = int8_t(t[k]);
       s->carrier[cell_entry(n, r_hi, c_hi)] = int8_t(t[k]);
       s->carrier[cell_entry(n, r_lo, c_hi)] = int8_t(-t[k]);
@@ -150,13 +146,13 @@
 }
 
 void rwc_rotated_set(rwc_set* out, const rwc_set* in) {
-  for (int i = 0; i < 64; ++i)
-    for (int j = 0; j < 64; ++j) {
-      int src = rwc_entry(i, j), dst = rwc_entry(63 - i, 63 - j);
-      out->sync[dst] = in->sync[src];
-      out->carrier[dst] = in->carrier[src];
-      out->bitmap[dst] = in->bitmap[src];
-    }
+  // Grid position (63 - i, 63 - j) has cell 255 - n and place 15 - p within
+  // it, so entry k moves to entry 4095 - k.
+  for (int k = 0; k < 4096; ++k) {
+    out->sync[4095 - k] = in->sync[k];
+    out->carrier[4095 - k] = in->carrier[k];
+    out->bitmap[4095 - k] = in->bitmap[k];
+  }
   for (int n = 0; n < 256; ++n) out->cell_type[255 - n] = in->cell_type[n];
   out->slot = SLOT_SET1;
   out->origin = ORIGIN_SET1;
@@ -182,16 +178,15 @@
 }
 
 void rwc_fill_rows(float* const* rows, int cells_y, int cells_x, const int8_t* pattern, float scale) {
-  for (int y = 0; y < cells_y * 8; ++y) {
-    float* row = rows[y];
-    int g = y >> 1;
-    int a = (g >> 2) & 15;
-    for (int x = 0; x < cells_x * 8; ++x) {
-      int h = x >> 1;
-      int b = (h >> 2) & 15;
-      int k = (a * 16 + b) * 16 + (g & 3) * 4 + (h & 3);
-      row[x] = float(pattern[k]) * scale;
-    }
+  // an entry is 2x2 pixels: fill the upper pixel row, then copy it below
+  for (int g = 0; g < cells_y * 4; ++g) {
+    float* row = rows[2 * g];
+    const int8_t* line = pattern + ((g >> 2) & 15) * 256 + (g & 3) * 4;
+    for (int n = 0; n < cells_x; ++n) {
+      const int8_t* e = line + (n & 15) * 16;
+      for (int c = 0; c < 4; ++c) row[8 * n + 2 * c] = row[8 * n + 2 * c + 1] = float(e[c]) * scale;
+    }
+    std::memcpy(rows[2 * g + 1], row, size_t(cells_x) * 8 * sizeof(float));
   }
 }
 
